A Bluetooth device whose name holds only zero-width characters or blank letters gets an empty-looking row in the search results, and a hidden mark at the start of a name puts the device out of order. Treat such blank names as unnamed, and order names by what the user sees.

The search repairs a raw name with `fix_utf8`, trims it with `strip`, and uses "（未命名设备）" only if the result is empty. `strip` follows Python's idea of white space, which does not include format characters such as U+200B or letters that draw nothing, such as the Hangul filler U+3164. A name made of those survives trimming, so `d.name.empty()` is false and the row has no readable label. The sort key has the same cause: it is the lower-case form of the whole name, so a hidden first character decides the position.

I want one notion of the visible part of a name, used both for the unnamed check and for the sort key. `base::drop_invisible`, `base::blank_letters_as_spaces` and a final `strip` provide it. Storing that cleaned text in `d.name` would be shorter, but it would also remove the zero-width joiners that hold some emoji together, and so change names that display correctly today. I therefore keep the name as it is and use the visible text for these two decisions alone. `same_name_key` is also unsuitable, because it folds look-alike letters and would reorder ordinary names.

Take a device named with a single U+200B. Under the present lines it keeps that name and looks blank; under the new ones it becomes "（未命名设备）". Take "Zeta" and a name made of U+200E followed by "Alpha", both in the same group. Today the second key starts with U+200E, which is greater than "z", so it lands after "zeta". With the visible text its key is "alpha" and it comes first, while its stored name still contains the mark.

Two names that differ only in hidden characters now have equal keys, and `stable_sort` leaves them in the order the binding gave. Tests should pin down the U+200B and U+3164 names, the "Alpha" ordering, and an emoji name with a joiner that comes through unchanged. Names without hidden characters or blank letters should keep their present text and order.

@@ -29,6 +29,14 @@
     make = g_make;
   }
   return make ? make() : _bt_api();
+}
+
+// The part of a name that can be seen: hidden characters (zero-width spaces, direction marks) are
+// left out, and blank letters (the Hangul fillers) count as white space. It serves to judge and
+// order names only; the name shown to users keeps its joiners, which some emoji need.
+std::string visible_text(const std::string& name) {
+  const std::string bare = base::drop_invisible(name);
+  return base::strip(base::blank_letters_as_spaces(bare));
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
     d.addr = bt_address_text(raw.address);
     if (!seen.insert(d.addr).second) continue;  // the first report of an address wins
     d.name = base::strip(base::fix_utf8(raw.name));
-    if (d.name.empty()) d.name = "（未命名设备）";
+    // A name of hidden characters alone is not empty, but would show as a blank row.
+    if (visible_text(d.name).empty()) d.name = "（未命名设备）";
     d.connected = raw.connected;
     d.paired = raw.remembered || raw.authenticated;
     d.cls = raw.cls;
@@ -89,8 +98,11 @@
   if (res.devices.empty() && inquiry) res.error = "没搜到设备：确认手机蓝牙已打开、并在「可被发现」状态（有的手机只在设置页停留几分钟）";
   auto group = [](const BluetoothDevice& d) { return d.connected ? 0 : d.paired ? 1 : 2; };
   std::vector<std::pair<std::pair<int, std::u32string>, std::size_t>> keys;
-  for (std::size_t i = 0; i < res.devices.size(); ++i)
-    keys.push_back({{group(res.devices[i]), base::to_u32(base::lower(res.devices[i].name))}, i});
+  for (std::size_t i = 0; i < res.devices.size(); ++i) {
+    const BluetoothDevice& d = res.devices[i];
+    // A hidden mark in front of a name must not decide its place.
+    keys.push_back({{group(d), base::to_u32(base::lower(visible_text(d.name)))}, i});
+  }
   // Compares group and name without the index, so equal entries keep the order the binding gave.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<BluetoothDevice> ordered;
